The CSV options page gives the user no way back to the standard settings, short of remembering and re-entering each value. Offer a Restore Defaults button there that resets limiter, resolution, parameter selection and alignment, and leaves the chosen directory and file name alone.

createLayout puts four controls on the page: mLimiter, mResolution, mParameter and mAligned. Each of them changes one value, and the layout ends after mAligned, so a user who has tried several settings has to know the standard ones to get back to them. They are defined in CsvExportOptions as ';', 100 ms, all parameters and not aligned, but the page does not say so.

I want a button in the last row that takes these values from a freshly constructed CsvExportOptions, so that they are not written down a second time here. Assigning the whole struct to mOptions would be shorter, but it would also reset directory and fileName, which this page has no control for. I therefore copy the four fields one by one. Afterwards the controls have to show the new values, and calling initializePage should do that, since it is the place that loads the controls from the options. The button needs no other access later, so a local variable and a lambda are enough and the class declaration stays as it is.

A QPushButton inside a dialog is auto-default, so Enter could trigger it in place of the wizard's own default button once it has the focus. I turn that off. The form layout also stretches every field that can grow, so I give the button a fixed size policy to keep it from filling the row.

Take options with delimiter ',', resolution 10, allParameters false, aligned true and fileName "Trip.csv". Today the user has to change all four controls to get back to the standard settings. With the button, one click gives ';', 100, true and false, while fileName is still "Trip.csv". A test should click the button, found by its object name, and check the four fields, the directory and file name, and what the controls show. A second click should change nothing.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 namespace VELIX {
 
@@ -85,6 +86,23 @@
     layout->addRow(tr("Resolution"), mResolution);
     layout->addRow(tr("Parameter Selection"), mParameter);
     layout->addRow(QString(), mAligned);
+
+    auto* restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("csvRestoreDefaults"));
+    restore->setToolTip(tr("Directory and file name stay as they are."));
+    // Enter is left to the default button of the wizard.
+    restore->setAutoDefault(false);
+    restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Field by field, because directory and file name are not set on this page.
+        const CsvExportOptions defaults{};
+        mOptions.delimiter = defaults.delimiter;
+        mOptions.resolution = defaults.resolution;
+        mOptions.allParameters = defaults.allParameters;
+        mOptions.aligned = defaults.aligned;
+        initializePage();
+    });
+    layout->addRow(QString(), restore);
 }
 
 void DialogExportCsvOptions::initializePage()
